A template file has to hold each list option on a single line. Long values for options such as refLibs or DMAttributes become hard to read and maintain, because an indented line below the option ends the parse with an invalid-option error that names nothing. A line of blanks alone, an indented # comment, or an empty line in a file with CRLF line ends fails the same way.

Let a list continue on indented lines below its option, and skip such blank and comment lines, also inside a list. An indented line that does not belong to a list must still be refused, and templates that load today must give the same values.

parseTemplate takes one option per line. It cuts the text at each line feed, reads everything up to the first blank as the name, and takes the rest as the value. That suits a switch, a number or a file name. It suits a list badly, because every word of the list has to stand on the line that names the option.

If somebody breaks such a line and indents the remainder, the present loop stops at once. The first character is a blank, so nameEnd stays 0, cut stays 0, and find is asked for an option with an empty name. It presumably finds none, and the parse ends with cInvalidOption and an empty string as its argument. The user learns neither which line is wrong nor what is wrong with it.

The same path catches lines that look empty. The test lineLen == 0 only recognises a line with no characters whatsoever, and the test for # only looks at the first character. A line of two spaces, a comment that has been indented, and an empty line in a CRLF file therefore all arrive at find with an empty name. The CRLF case is the most surprising one, since the code already takes care to cut a carriage return from a switch name.

Take a template with "refLibs stdcells", then an indented "pads rams", then "shared". Under the present lines refLibs first receives the single word stdcells. The second line then gives the name "" and the value "pads rams", and the exception leaves parseTemplate before shared is read. Under the new lines the second line is recognised as part of the list, setValue receives "stdcells pads rams", refLibs holds three words, and shared is set afterwards.

As a second example, take "lib work", an empty line and "shared", all with CRLF line ends. The middle line consists of one carriage return, so lineLen is 1 and the present code throws. With the new check, isSkipped runs past the carriage return, reaches the end of the line and reports it as skipped. The library name is still "work", because the trailing carriage return is trimmed from the value as before.

I consider indentation the right marker because it takes no meaning away from a template that loads today. An indented line always produces an empty name now, so it can only fail. The other obvious marker, a backslash at the end of a line, is a legal last character of a value today, and a path that ends in one would suddenly absorb the next line. Repeating the option name is no alternative either, because a second refLibs line currently replaces the first, and some template may rely on that.

I restrict continuation to options whose getType equals ArgTraits<ArgList>::type. Joining lines with a blank is exactly right for a list, since ArgList::split treats any run of blanks as one separator. For a library name or a path the same joining would quietly build a value that nobody intended. Below a string, a number or a switch, an indented line therefore still reaches find with an empty name and fails with the same exception as today. The same holds when the indented line comes before any option.

This has one cost that I accept. If an option name is indented by mistake below a list, its words now join the list instead of raising an error. I could compare the first word with the known options, but view and cell are option names as well as plausible names in a list of views or cells. Such a check would refuse valid lists, so the rule stays purely about layout and the comment above parseTemplate states it.

ArgList::split replaces the words it held before, so calling setValue with only the new line would lose the earlier ones. I keep the text of the list in listText, add a blank and the new line's text, and pass the whole string again. The alternative is to hold the value back until the next option or the end of the file. That needs a second place that delivers the last value, and it moves conversion errors to a later line. Splitting a short text again for each line is cheap, and every option is still set as soon as its line is read.

The loop mixes finding the line, the name and the value in loose index variables, and a third kind of line would make that harder to follow. I therefore move the reading of a single line into a small TemplateLine class in the unnamed namespace, which leaves the loop to decide what the line means. One detail falls out nicely: an indented line has its name end at 0, so getValue skips the indentation and returns the rest of the line. The same function serves both an option line and a continuation line.

The trimming rules have to survive the move exactly. The present loop never removes the first character of a value, even if it is a carriage return, because it stops at v + 1. getValue keeps that bound with start + 1. A line without any blank gives an empty value in both versions, since start then equals length. A name is still cut at the first line end character, so "shared" followed by a carriage return still finds shared.

The order of the checks matters inside a list. isSkipped comes before the test for indentation, so a comment or an empty line between two groups of words is dropped and leaves the list open. That lets somebody disable one line of a long list by putting # in front of its text. The # only counts as the first character after the indentation. In the middle of a line it remains an ordinary word, as it is today in a value.

A list may also begin with nothing after its name. For "refLibs" alone on a line, listText is empty and the first indented line turns it into a blank followed by the words. split produces no empty word at either end, so I need no special case for it. As soon as another option is found, list is assigned again, either to that option or to null, so words can never go to an option further up.

The options test already calls parseTemplate on an option object directly, so new cases fit there. They should pin down a refLibs value spread over three lines with a comment and an empty line in between, once with plain line feeds and once with CRLF. They should also check that a last indented line without a line feed is read, that a following switch is still set, and that an indented line below lib or below a switch throws cInvalidOption. One case with a value on a single line, including trailing blanks, guards the trimming.

@@ -5,6 +5,7 @@
  * template if one is named, then the command line, and only then looks at version, help and
  * required options. Those cases print their text and leave by an exception, so a caller must
  * expect one even when the user just asked for help. ReaderOptions checks its values after that.
+ * In a template a list can be written over several lines, each further one indented.
  */
 #include "qnOptionParser.h"
 
@@ -36,6 +37,54 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// One line of a template file, without its line feed. It points into the text of the file, so that
+// text has to outlive it.
+class TemplateLine {
+ public:
+  TemplateLine(const char* textIn, qnUInt4 lengthIn) : text(textIn), length(lengthIn) {}
+
+  // True for a line of blanks alone and for a comment, indented or not. With CRLF line ends an
+  // empty line still holds its '\r', so line end characters are passed over like blanks.
+  bool isSkipped() const {
+    qnUInt4 i = 0;
+    while (i < length && (isBlank(text[i]) || isLineEnd(text[i]))) ++i;
+    return i == length || text[i] == '#';
+  }
+
+  bool isIndented() const { return length > 0 && isBlank(text[0]); }
+
+  // With CRLF line ends, a switch alone on its line reads as "shared\r"; cutting at the line end
+  // character gives "shared". The name of an indented line is empty.
+  qnString getName() const {
+    const qnUInt4 end = getNameEnd();
+    qnUInt4 cut = 0;
+    while (cut < end && !isLineEnd(text[cut])) ++cut;
+    return qnString(text, cut);
+  }
+
+  // The text after the name. An indented line has no name, so this is all of its text.
+  qnString getValue() const {
+    // If nothing but blanks follows the name, start reaches length and the value is empty.
+    qnUInt4 start = getNameEnd();
+    while (start < length && isBlank(text[start])) ++start;
+    qnUInt4 end = length;
+    // Trailing blanks and line ends go; the value's first character stays.
+    while (end > start + 1 && (isBlank(text[end - 1]) || isLineEnd(text[end - 1]))) --end;
+    return qnString(text + start, end - start);
+  }
+
+ private:
+  // The position of the first blank, or the length when there is none.
+  qnUInt4 getNameEnd() const {
+    qnUInt4 i = 0;
+    while (i < length && !isBlank(text[i])) ++i;
+    return i;
+  }
+
+  const char* text;
+  qnUInt4 length;
+};
 
 }  // namespace
 
@@ -122,7 +171,10 @@
 }
 
 // Each line holds an option name without its leading character, then blanks and the value: "lib
-// my lib  " sets lib to "my lib". Empty lines and lines that begin with # are skipped.
+// my lib  " sets lib to "my lib". A list may go on below its option, where each indented line adds
+// its words: "refLibs stdcells" with "  pads rams" under it names three libraries. An indented line
+// that does not follow a list is refused. Empty lines, lines of blanks alone and lines whose first
+// other character is # are skipped, also within a list.
 void OptionParser::parseTemplate(const qnString& fileName) {
   qnString text;
   {
@@ -136,39 +188,40 @@
   }
   const char* s = text;
   const qnUInt4 len = text.getLength();
+  // The option that indented lines add to, null unless the last option read takes a list, and the
+  // text that it has been given so far.
+  BaseArg* list = nullptr;
+  qnString listText;
   for (qnUInt4 pos = 0; pos < len;) {
     // index gives the text length when there is no further line end, so a last line without one
     // runs to len, and pos = len + 1 ends the loop.
     qnUInt4 end = text.index('\n', pos);
-    const char* line = s + pos;
-    qnUInt4 lineLen = end - pos;
+    const TemplateLine line(s + pos, end - pos);
     pos = end + 1;
-    if (lineLen == 0 || line[0] == '#') continue;
-
-    qnUInt4 nameEnd = 0;
-    while (nameEnd < lineLen && !isBlank(line[nameEnd])) ++nameEnd;
-    qnString value;
-    if (nameEnd < lineLen) {
-      // If nothing but blanks follows the name, v reaches lineLen and the value is empty.
-      qnUInt4 v = nameEnd + 1;
-      while (v < lineLen && isBlank(line[v])) ++v;
-      qnUInt4 vEnd = lineLen;
-      // Trailing blanks and line ends go; the value's first character stays.
-      while (vEnd > v + 1 && (isBlank(line[vEnd - 1]) || isLineEnd(line[vEnd - 1]))) --vEnd;
-      value = qnString(line + v, vEnd - v);
+    // Tested before the indentation, so that a comment or an empty line does not end a list.
+    if (line.isSkipped()) continue;
+
+    const qnString value = line.getValue();
+    if (list && line.isIndented()) {
+      // setValue replaces the whole list, so the words of the lines above are passed again.
+      listText += ' ';
+      listText += value;
+      list->setValue(listText);
+      continue;
     }
-    // With CRLF line ends, a switch alone on its line reads as "shared\r"; cutting at the line end
-    // character gives "shared".
-    qnUInt4 cut = 0;
-    while (cut < nameEnd && !isLineEnd(line[cut])) ++cut;
-    qnString name(line, cut);
+    const qnString name = line.getName();
 
     BaseArg* arg = find(name);
-    // There is no ignoreUnknown here: an unknown name in a template ends the parse.
+    // There is no ignoreUnknown here: an unknown name in a template ends the parse. So does an
+    // indented line without a list above it, because its name is empty.
     if (!arg) throw Exception(cInvalidOption, static_cast<const char*>(name));
     arg->setSpecified(1);
     // Text after the name of a switch is ignored.
     if (arg->getType() != 0) arg->setValue(value);
+    // Only a list goes on over further lines. Joining the lines of a file name or a number would
+    // hide a mistake in the template.
+    list = arg->getType() == ArgTraits<ArgList>::type ? arg : nullptr;
+    listText = value;
   }
 }
 
